--fixed-dt takes only a decimal number of seconds, so a step of one sixtieth, the default, has to be typed as a long decimal or rounded. Accept 1/N with a whole N, such as 1/60, within the same range, and mention it in the help and refusal texts.

The --fixed-dt text goes straight to strtod, and anything left after the number is refused. "1/60" is therefore read as 1 with end on the slash, and the user gets the line that expects seconds from 0.0001 to 1. Yet 1.0 / 60.0 is the default of fixed_dt in Options, and the flag still matters at that value, because it sets fixed_dt_given, which makes a windowed run use the fixed step too. To get the headless default step in a window, one has to type 0.016666666666666666. The rounded 0.0167 is accepted but is a different step: 3600 frames of it cover 60.12 seconds instead of 60.

I want the text "1/60" to produce the same double as the default, and computing 1.0 / N does exactly that. A separate frame-rate flag would need a rule for when both flags are given, while a second spelling of the same value needs none. I limit the form to a numerator of 1 and a whole N, because that covers frame rates without turning the option into an expression parser. ParseDecimal already serves the whole-number flags, so I use it for N and expect it to return nothing for an empty or signed N.

Both spellings should end in the one existing range test. If dt starts at 0 and stays there for an unusable text, that test refuses it, so "1/", "1/0" and "1/-60" need no refusal of their own. Checking N before dividing also avoids a division by zero. The bounds carry over: "1/1" gives 1 and "1/10000" gives 1e-4, both accepted, while "1/10001" falls below the range. Plain decimals still go through strtod, so "0.02" stays 0.02, and "0.02s", "nan" and an empty value are still refused.

The help text and the refusal have to mention the new form, or nobody finds it. I keep the old wording of the refusal at its start in case something matches on it. A test should pin that "1/60" equals 1.0 / 60.0 exactly and sets fixed_dt_given, that "1/10000" passes, and that "1/0", "1/", "1/10001" and "1/60s" return 2.

@@ -64,7 +64,8 @@
   // an empty value.
   CLI::Option* fixed_dt_option =
       cli.add_option("--fixed-dt", fixed_dt,
-                     "Seconds per frame (1e-4 to 1): headless runs, and windowed runs where given");
+                     "Seconds per frame (1e-4 to 1, or 1/N such as 1/60): headless runs, and "
+                     "windowed runs where given");
   std::string frames;
   CLI::Option* frames_option = cli.add_option("--frames", frames, "End the run after N frames");
   cli.add_option("--prefs", out.prefs,
@@ -111,13 +112,22 @@
     return cli.exit(e);
   }
   if (fixed_dt_option->count() > 0) {
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "0.02s" leaves end on the 's' and is
-    // refused.
-    const double dt = std::strtod(fixed_dt.c_str(), &end);
+    // Stays 0, which the range test refuses, when the text is in neither form.
+    double dt = 0;
+    if (fixed_dt.rfind("1/", 0) == 0) {
+      // "1/60" gives exactly the default step, which a rounded decimal does not.
+      std::optional<int> n = ParseDecimal<int>(fixed_dt.substr(2));
+      if (n && *n > 0) dt = 1.0 / *n;
+    } else {
+      char* end = nullptr;
+      const double seconds = std::strtod(fixed_dt.c_str(), &end);
+      // strtod stops at the first character it cannot use, so "0.02s" leaves end on the 's' and
+      // is refused.
+      if (!fixed_dt.empty() && *end == '\0') dt = seconds;
+    }
     // Written so that NaN fails too.
-    if (fixed_dt.empty() || *end != '\0' || !std::isfinite(dt) || !(dt >= 1e-4 && dt <= 1.0))
-      return Refuse("--fixed-dt", "seconds from 0.0001 to 1", fixed_dt);
+    if (!std::isfinite(dt) || !(dt >= 1e-4 && dt <= 1.0))
+      return Refuse("--fixed-dt", "seconds from 0.0001 to 1 or a fraction 1/N", fixed_dt);
     out.fixed_dt = dt;
     out.fixed_dt_given = true;
   }
